The YAML reader's tests check whole streams only through read_documents. Nothing here exercises for_each_document directly, so neither its promise to stop when the callback returns false nor the single error it gives for an oversized stream is pinned. read_file and Node::is_false have no checks at all, and nothing separates a collection's reported type from a real null. Please cover these parts of the reader's contract, and hold for_each_document to the same per-document expectations as read_documents. Readers of configuration and rules probably depend on this behaviour, and a regression would pass unnoticed today.

The stream table test takes each row, calls read_documents on its stream, and compares the results with the row's expected documents. That is a good check of how a stream is cut into documents, but it looks through one door only. The header describes read_documents as for_each_document collected, so the callback form is the more basic function, and the tests never call it by name.

The difference matters because for_each_document promises something that a collected vector cannot show. It hands over documents in order until the callback returns false, and a function that returns everything at once never returns false. If the stop were ignored, each check in the table loop would still pass.

Take the stream "a: 1\n---\nb: [\n---\nc: 3\n", which holds three documents with a broken one in the middle. Under the present lines, the only question a test can ask of it is what the vector of three results looks like. With the new test, a callback that declines after its first document must see exactly one, after the second exactly two, and after the third exactly three.

The stop at two is the interesting one, because the second result is a ParseError rather than a tree. An implementation could plausibly honour the callback's answer after a good document and forget it after an error, since those are often separate branches. Trying each count from 1 to 3 covers both kinds of result without a separate test for each.

To write this without repeating a lambda, I want a small helper, walk_stream, which collects what the callback receives and takes a stop_after count. It moves each Document into a vector and returns whether the vector is still shorter than stop_after. The default is SIZE_MAX, so a plain call walks the whole stream. I avoid the name visit on purpose: a std::string argument brings namespace std into argument-dependent lookup, and std::visit could then be chosen instead.

For the table, I could write a second loop over the same rows, but then the comparison logic would exist twice and could drift apart. Instead I move the comparison into expect_documents, which takes the results and the expected texts. The loop calls it once with read_documents and once with walk_stream, and a SCOPED_TRACE names which function produced a failure.

The comparison itself keeps its strength. The size must still match, an empty expected text still means that a tree is read, and any other text must still be part of the error. The one difference in behaviour is that a fatal assertion now leaves the helper rather than the test body, so a mismatch in one row no longer hides the remaining rows. That is an improvement for a table.

An empty expected text says only that some tree was read, not which one. So in the stopping test I also walk the three-document stream to its end and look inside the trees: a must hold "1" and c must hold "3". The value of c stands on the fifth line of the stream, in its fourth column, and the header says that line numbers count from the start of the stream. The expected where() text is therefore " at line 5 column 4", which would catch a tree whose marks restart at each marker.

The size limit gets its own check on the callback form. The last lines of the budget test already give read_documents five thousand comment characters and expect one TooLarge entry. That stream holds no document at all, so I use one whose first document is perfectly readable, "a: 1", followed by a marker and 4096 more characters of value. The callback must receive one TooLarge error and must not receive the first tree, because the whole stream is refused.

For is_false, the header says that it means the boolean false and not the string. I check false and False as true, and then the near misses: true, no, 0, ~, a quoted "false", a !!str false, and a sequence holding false. The quoted and tagged rows matter most, because their text is exactly false and only the node's type tells them apart. A check written as a bare text comparison would pass the first row and fail on those two.

A related trap is type() on a collection. The header documents that collections have no scalar type and that type() answers Null for them, while is() excludes sequences and mappings before it compares. So for "[~]" the sequence reports ScalarType::Null from type(), yet is(ScalarType::Null) is false for it and true for its only item. Pinning both answers side by side documents why a caller should use is() rather than compare type().

read_file needs a real file, so the test writes one under testing::TempDir() in binary mode. The content is 13 bytes long and includes a carriage return and a final NUL, so that line-ending translation or C-string handling would show up as a difference. A limit of 13 must return those bytes unchanged, and so must 14. A limit of 12 must refuse the file, because the header refuses a file only when it is longer than the limit.

I match only the fixed beginning of the size message, "the file is larger than the ", since the header leaves the form of the number open. For a missing file, the test removes the file it has just read and asks again. The error there is the system's own text, which varies by platform, so I require only that it is not empty and does not claim that the file is too large. Comparing the exact wording would tie the test to one C library.

The remaining work is small. The new code needs filesystem, fstream, string_view and utility, and I include string and vector as well because the helpers name them directly. The comment at the head describes what the tests exercise, so it should also mention the callback form and read_file, whose failures are plain strings rather than a ParseError. None of this needs any change to the reader itself; the expectations rest on what the header already promises, and a failure would point to a gap between the reader and that contract.

@@ -5,12 +5,20 @@
  * where(), and a quoted flag; aliases are expanded into copies of their anchored node. Limits
  * bound the text size in bytes, the nesting depth and the node count, with alias copies charged to
  * the node budget, and each failure comes back as a ParseError holding a kind and a message with
- * its position.
+ * its position. for_each_document hands the results of read_documents to a callback that can stop
+ * it early, and read_file loads a file within a byte limit, reporting failure as plain text.
  */
 #include "util/yaml.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvo::yaml {
 namespace {
@@ -20,6 +28,17 @@
 // Fields in order: at most 4096 bytes of text, 64 levels of nesting and 1000 nodes, as the error
 // texts below confirm.
 constexpr Limits kSmall{4096, 64, 1000};
+
+// What for_each_document hands to a callback that returns false at its `stop_after`th call.
+std::vector<Document> walk_stream(std::string_view stream, const Limits& limits,
+                                  std::size_t stop_after = SIZE_MAX) {
+    std::vector<Document> seen;
+    for_each_document(stream, limits, [&](Document doc) {
+        seen.push_back(std::move(doc));
+        return seen.size() < stop_after;
+    });
+    return seen;
+}
 
 TEST(PlainType, FollowsTheCoreSchema) {
     // Only all-lower, capitalized and all-upper spellings of null, true and false count; yes and
@@ -95,6 +114,28 @@
     EXPECT_TRUE(parse_number("2.5e1", d));
     EXPECT_DOUBLE_EQ(d, 25.0);
     EXPECT_FALSE(parse_number("Infinity", d));
+}
+
+TEST(ScalarNodes, OnlyTheBooleanIsFalseAndCollectionsHaveNoType) {
+    // Quotes and !!str make a string of the same text, and a sequence is not its item.
+    const std::pair<const char*, bool> rows[] = {
+        {"false", true},        {"False", true},        {"true", false},
+        {"no", false},          {"0", false},           {"~", false},
+        {"\"false\"", false},   {"!!str false", false}, {"[false]", false},
+    };
+    for (const auto& [text, want] : rows) {
+        SCOPED_TRACE(text);
+        const auto doc = read_document(text, kSmall);
+        ASSERT_TRUE(doc.has_value()) << doc.error().text;
+        EXPECT_EQ(doc->is_false(), want);
+    }
+    // type() answers Null for a collection, but is() does not take it for a null.
+    const auto list = read_document("[~]", kSmall);
+    ASSERT_TRUE(list.has_value()) << list.error().text;
+    EXPECT_EQ(list->type(), ScalarType::Null);
+    EXPECT_FALSE(list->is(ScalarType::Null));
+    ASSERT_EQ(list->items.size(), 1U);
+    EXPECT_TRUE(list->items[0].is(ScalarType::Null));
 }
 
 TEST(ReadDocument, BuildsTheTreeWithMarksAndStyles) {
@@ -266,6 +307,20 @@
     std::vector<std::string> documents;
 };
 
+// One result per document, in stream order, whether read or refused; `want` as in StreamCase.
+void expect_documents(const std::vector<Document>& docs, const std::vector<std::string>& want) {
+    ASSERT_EQ(docs.size(), want.size());
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (want[i].empty()) {
+            EXPECT_TRUE(docs[i].has_value()) << docs[i].error().text;
+        } else {
+            ASSERT_FALSE(docs[i].has_value());
+            EXPECT_THAT(docs[i].error().text, HasSubstr(want[i]));
+        }
+    }
+}
+
 TEST(ReadDocuments, ABrokenDocumentCostsOnlyItself) {
     // Errors count lines from the start of the stream, not of the document. A marker is ---
     // followed by a blank, so ---x is plain text opening the first document; an explicit empty
@@ -298,18 +353,12 @@
     };
     for (const auto& c : rows) {
         SCOPED_TRACE(c.name);
-        const auto docs = read_documents(c.stream, kSmall);
-        // One result per document, in stream order, whether read or refused.
-        ASSERT_EQ(docs.size(), c.documents.size());
-        for (std::size_t i = 0; i < docs.size(); ++i) {
-            SCOPED_TRACE(i);
-            if (c.documents[i].empty()) {
-                EXPECT_TRUE(docs[i].has_value()) << docs[i].error().text;
-            } else {
-                ASSERT_FALSE(docs[i].has_value());
-                EXPECT_THAT(docs[i].error().text, HasSubstr(c.documents[i]));
-            }
+        {
+            SCOPED_TRACE("read_documents");
+            expect_documents(read_documents(c.stream, kSmall), c.documents);
         }
+        SCOPED_TRACE("for_each_document");
+        expect_documents(walk_stream(c.stream, kSmall), c.documents);
     }
 }
 
@@ -350,5 +399,54 @@
     EXPECT_EQ(big[0].error().kind, ParseError::Kind::TooLarge);
 }
 
+TEST(ForEachDocument, StopsWhenTheCallbackReturnsFalse) {
+    // The second document is broken, so stopping at 2 stops at an error.
+    const std::string stream = "a: 1\n---\nb: [\n---\nc: 3\n";
+    for (std::size_t stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(walk_stream(stream, kSmall, stop).size(), stop);
+    }
+    const auto all = walk_stream(stream, kSmall);
+    ASSERT_EQ(all.size(), 3U);
+    ASSERT_TRUE(all[0].has_value() && !all[1].has_value() && all[2].has_value());
+    const Node* a = all[0]->find("a");
+    const Node* c = all[2]->find("c");
+    ASSERT_TRUE(a != nullptr && c != nullptr);
+    EXPECT_EQ(a->text, "1");
+    EXPECT_EQ(c->text, "3");
+    EXPECT_EQ(c->where(), " at line 5 column 4");  // counted from the start of the stream
+}
+
+TEST(ForEachDocument, AStreamOverTheSizeLimitIsOneError) {
+    // The first document alone would be read, but the whole stream is refused.
+    const auto seen = walk_stream("a: 1\n---\nb: " + std::string(4096, 'x'), kSmall);
+    ASSERT_EQ(seen.size(), 1U);
+    ASSERT_FALSE(seen[0].has_value());
+    EXPECT_EQ(seen[0].error().kind, ParseError::Kind::TooLarge);
+}
+
+TEST(ReadFile, ReturnsTheBytesUpToTheLimit) {
+    std::string content = "a: 1\r\n# two\n";
+    content += '\0';  // 13 bytes, none of them to be translated or dropped
+    const auto path = std::filesystem::path(::testing::TempDir()) / "tarvo_yaml_read_file.yaml";
+    std::ofstream(path, std::ios::binary) << content;
+    for (const std::size_t limit : {content.size(), content.size() + 1}) {
+        SCOPED_TRACE(limit);
+        const auto whole = read_file(path, limit);
+        ASSERT_TRUE(whole.has_value()) << whole.error();
+        EXPECT_EQ(*whole, content);
+    }
+    const auto over = read_file(path, content.size() - 1);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_THAT(over.error(), HasSubstr("the file is larger than the "));
+
+    // Once removed, the file fails with the system's text, whose wording is the platform's.
+    std::filesystem::remove(path);
+    const auto missing = read_file(path, content.size());
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_THAT(missing.error(), ::testing::Not(HasSubstr("the file is larger than")));
+}
+
 }  // namespace
 }  // namespace tarvo::yaml
